When a message comes in several sentences, a later one is accepted as soon as its sentence number follows that of the sentence before. The sentence total and the sequential message identifier are ignored. If the beginning of a message was lost, its second sentence is therefore joined to whatever came before, even to a message that was already complete, and listeners get wrong or repeated ship data. A later sentence should only be accepted when its total and identifier match those of the message being assembled and that message is still incomplete. Otherwise `Init` should return false and leave the assembly as it is.

The cause is the sequence check in `Init`. A sentence with number 1 starts a new stream by setting `bit_count` to 0. Any other sentence passes if `parts.number` equals `last_sentence_number + 1`. Nothing else about the message is compared, so the check asks whether the number fits, but not whether the sentence belongs to the message in the stream.

The simplest failure needs one lost sentence. Suppose `!AIVDM,1,1,,A,...` arrives, a complete message, which leaves `last_sentence_number` at 1. The next message has two sentences, but its first is lost and only `!AIVDM,2,2,3,A,...` arrives. Under the present lines 2 equals 1 + 1, so the sentence is accepted and its payload goes behind the finished message. Then `parts.number` equals `parts.count`, both being 2, so `Unpack` runs. The type and MMSI at the front of the stream are still those of the earlier message, so that message is reported again, possibly with foreign bits at its end. Under the new lines the stream has total 1 and no identifier while the sentence has total 2 and identifier 3, so `Init` returns false.

Interleaved messages are the second case. Take `2,1,3`, then `2,1,4`, then `2,2,3`, then `2,2,4`, reading each as total, number and identifier. The second sentence restarts the stream for identifier 4. Today the third one passes on its number and completes the wrong message, and the fourth is then refused because 2 is not 3. With the new lines the third sentence is refused without touching the stream, and the fourth completes message 4 correctly. Message 3 is still lost, because there is a single stream and its beginning has been discarded.

I could assemble several messages at once, with one stream per identifier. However, the class is documented as putting together one message at a time, and its bit stream is static and public. Changing that would be a redesign rather than a fix for this check. Refusing a sentence that does not belong is enough to keep wrong data away from listeners.

Another tempting fix is to reset `last_sentence_number` once a message is complete. That would cover the first example but not the interleaved one, where the stream is still open when the foreign sentence arrives. Comparing the channel would not help reliably either: two messages can share a channel, and some receivers may leave that field empty in later sentences. The total and the identifier are the fields meant for this, so I put them together in `CMessageKey` and compare them with a defaulted `operator==`.

The identifier has to be read in both splitting functions, and they must agree. `SplitAny` already cuts the text into fields, so it takes `field[3]`, with `kNoIdentifier` for an empty field and `GetWhole` for the rest. An empty field needs its own value because `GetWhole` gives 0 for it, and 0 is a valid identifier. Reading the whole number rather than the first character also keeps 10 and 12 apart, should a source send identifiers of more than one digit.

`SplitUsual` recognises the form with an identifier by its commas, and there the identifier is the single character at `text[11]`. I now require that character to be a digit, as the code already does for `text[7]` and `text[9]`. If it is not, the function returns false and `Init` falls back to `SplitAny`. In the form without an identifier, `text[11]` is a comma, so the result is `kNoIdentifier`.

`ContinuesStream` also refuses a number above the total. Once the last sentence has been taken, `last_sentence_number` equals the total, and only a nonsensical sentence such as number 3 of 2 could still follow by number. The present lines accept it and return true without content. The same rule refuses number 2 when the total field is empty and counts as 0. A sentence with number 1 is not subject to these checks, so a beginning is always accepted as it is today.

The remembered key can live in the unnamed namespace, next to the function that uses it, so the class declaration stays as it is. It is stored where the stream begins, beside `stream_of_own_ship`. The test of `stream_of_own_ship` against `own_ship` keeps its place before `Unpack`, so a final sentence of the other class whose total and identifier match is still refused there.

Tests should cover both examples above, and in the interleaved one they should check that the fourth sentence yields the content of message 4. They should also include a mismatched total with the same identifier, two sentences that both lack an identifier and must still join, identifier 0 against an empty one, and a number beyond the total. A regular message of two sentences with the same identifier must complete as before.

@@ -232,9 +232,19 @@
     return made;
 }
 
+constexpr int kNoIdentifier = -1;
+
+/// What the sentences of one message have in common.
+struct CMessageKey {
+    int count = 0;                  ///< of its sentences
+    int identifier = kNoIdentifier; ///< tells messages apart whose sentences come close together
+
+    bool operator==(const CMessageKey&) const = default;
+};
+
 /// What Init reads of a sentence.
 struct CParts {
-    int count = 0;
+    CMessageKey message;
     int number = 0;
     char channel = 0;
     const char* payload = nullptr;     ///< up to the next comma
@@ -249,7 +259,9 @@
     char* field[kFields];
     CNMEASentence::SplitArgs(text, kFields, field);
     const char* const end = field[5] + std::strlen(field[5]);
-    return {CNMEASentence::GetWhole(field[1]), CNMEASentence::GetWhole(field[2]), *field[4], field[5], end, 0};
+    const int identifier = *field[3] == '\0' ? kNoIdentifier : CNMEASentence::GetWhole(field[3]);
+    const CMessageKey message{CNMEASentence::GetWhole(field[1]), identifier};
+    return {message, CNMEASentence::GetWhole(field[2]), *field[4], field[5], end, 0};
 }
 
 /// A sentence as receivers send it, "!AIVDM,1,1,,A,payload,0*hh" or, of several, "!AIVDM,2,1,3,A,payload,0*hh":
@@ -263,10 +275,11 @@
     if (star - text < static_cast<std::ptrdiff_t>(sizeof(CSixteenBytes))) return false;
     const unsigned commas = HighestBits(CSixteenBytes(LoadSixteenBytes(text) == ','));
     const auto commas_before = [commas](int payload) { return commas & ((1U << payload) - 1); };
-    const bool is_part = commas_before(kPayloadOfPart) == kCommasOfPart;
+    const bool is_part = commas_before(kPayloadOfPart) == kCommasOfPart && IsDigit(text[11]);
     const bool is_whole = commas_before(kPayloadOfWhole) == kCommasOfWhole;
     if ((!is_part && !is_whole) || !IsDigit(text[7]) || !IsDigit(text[9])) return false;
-    parts.count = text[7] - '0';
+    parts.message.count = text[7] - '0';
+    parts.message.identifier = is_part ? text[11] - '0' : kNoIdentifier;
     parts.number = text[9] - '0';
     parts.payload = text + (is_part ? kPayloadOfPart : kPayloadOfWhole);
     parts.channel = parts.payload[-2];
@@ -275,6 +288,18 @@
     return true;
 }
 
+/// The message in the stream, as its first sentence announced it.
+CMessageKey stream_message;
+
+/// Whether a sentence is the next one of the message in the stream. Its number alone does not tell: when the beginning
+/// of its own message was lost, it may fit behind another message as well.
+bool ContinuesStream(const CParts& parts)
+{
+    if (parts.message != stream_message) return false;
+    if (parts.number > stream_message.count) return false; // nothing can follow the last sentence
+    return parts.number == CAIS_Sentence::last_sentence_number + 1;
+}
+
 } // namespace
 
 bool CAIS_Sentence::Init(char* text)
@@ -284,7 +309,8 @@
     if (parts.number == 1) {
         bit_count = 0; // what stands in the stream is not received any more
         stream_of_own_ship = own_ship;
-    } else if (parts.number != last_sentence_number + 1) {
+        stream_message = parts.message;
+    } else if (!ContinuesStream(parts)) { // the stream stays as it is: its own next sentence may still come
         return false;
     }
     last_sentence_number = parts.number;
@@ -294,7 +320,7 @@
     mmsi = 0;
     description = "";
     body.emplace<std::monostate>();
-    if (parts.number != parts.count) return true;
+    if (parts.number != parts.message.count) return true;
     if (stream_of_own_ship != own_ship) return false;
     Unpack();
     return true;
